The channel rows on the player screen show loudness only as a row of # marks. There is nothing to read a level from, and a short bar gives no hint of how long a full one would be. A channel playing more than 48 dB down also looks exactly like a silent one. Each channel row should end with its level in decibels, or say that the channel is silent. The empty part of the bar should carry evenly spaced reference marks, and the levels should line up in one column. The number of screen lines should stay the same.

Each channel row is built in the loop in ScreenLines from the channel number, Note and Bar. Bar converts the attenuation to decibels with kDbPerAttenuationStep, maps that onto kBarWidth cells over a range of kBarRangeDb, and returns just the # marks. The decibel value exists for a moment inside Bar and is then lost to rounding. The string also ends at the last mark, so the row says nothing about where a full bar would end.

Two kinds of information are lost this way. The first is precision: 40 cells over 48 dB make one cell worth 1.2 dB, so nearby levels share a bar. The second matters more, because the clamp turns every attenuation of 256 steps or more into an empty bar. ChannelView defines 1023 as silent and 0 as full level, so there is a wide band of steps that are very quiet but not silent, and the screen draws them the same as silence.

Take a channel with note 10 in octave 4 and an attenuation of 64. Today its row is the number, "A-4" and 30 # marks, because 64 steps are 12 dB and 1 - 12/48 is 0.75. An attenuation of 66 is 12.375 dB and also rounds to 30 marks, so the two rows are identical. With the new code both bars still have 30 marks, followed by nine spaces and a reference mark in the last cell, but the rows end in "-12.0 dB" and "-12.4 dB".

The second example is an attenuation of 288, which is 54 dB. Today Bar returns an empty string for it, just as it does for 1023. Afterwards both rows have the same empty track with its four reference marks, but the first ends in "-54.0 dB" and the second in "silent". That is the distinction a listener needs when a channel seems to have dropped out.

I considered widening kBarRangeDb so that the bar itself reaches further down. That would shrink the differences between loud channels, where most of the music probably sits, and would still leave the reader guessing at values. A number next to the bar solves both problems without changing how many # marks any attenuation gets. A labelled scale on a row of its own would also explain the bar, but it would change the line count, and whatever redraws the screen in place may depend on that. With the value printed on every row, unlabelled marks are enough.

The reference marks go into every tenth cell, which is every 12 dB of the 48 dB range. I put each one in the last cell of its group, so a bar that reaches -36, -24 or -12 dB just covers the matching mark, and the mark in cell 40 shows where full level is. Bar fills the cells after the # marks with spaces or marks, so its result is always kBarWidth characters long. That is what lets the level line up in a column behind it.

The level text needs care in three spots. Full level must read "0.0 dB", and simply negating zero would print "-0.0", so I subtract from zero instead. The widest value, 1022 steps, comes to about -191.6 dB, which fits a field of six characters before the unit. The word for silence is padded to the same nine characters as a number. ChannelView holds the attenuation in a uint16_t, so I treat anything from 1023 upwards as silent rather than printing a level the chip does not have.

With a third field the row becomes clumsy to assemble inside the loop, so I move that into a helper that takes the number shown on screen and the channel. The remark about numbering from 1 moves with it, and the loop passes c + 1. A row with a one-digit channel number is then 61 characters wide, which still fits an 80-column terminal. The description at the top of the source names the formatting functions, so it has to mention the new ones too. ProgressLine formats no channels, so the plain one-line output that the real-time player writes is not affected.

A test should pin down whole rows for attenuations 0, 64, 288 and 1023: 40 # marks with "0.0 dB", 30 marks with "-12.0 dB", an empty track with "-54.0 dB", and an empty track with "silent". It should also check that those rows are equally long, and that the key help is still the last line. Any existing test that compares a complete channel row for equality would have to expect the longer text, which still has to be checked; one that only looks for the number, note and # marks at the start of the row keeps matching.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlayerView into text. ScreenLines gives the full screen: title, status line, one line
  * per channel, volume state and keys. ProgressLine gives a one-line summary, and SongTitle picks
- * the name to show. Time, Note and Bar format the fields they share.
+ * the name to show. Time, Level, Note and Bar format single fields, and ChannelLine joins a
+ * channel's number, note, bar and level into its line.
  */
 #include "tools/korchid-play/player_screen.h"
 
@@ -15,7 +16,9 @@
 constexpr size_t kSongNameBytes = 24;  // the module's first field
 constexpr int kBarWidth = 40;
 constexpr double kBarRangeDb = 48;  // the bar's empty end
+constexpr int kTickCells = 10;      // one reference mark per 10 cells, which is every 12 dB
 constexpr double kDbPerAttenuationStep = 0.1875;
+constexpr uint16_t kSilentAttenuation = 1023;  // the chip's last step, which is off
 
 constexpr const char* kNoteNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                       "F#", "G-", "G#", "A-", "A#", "B-"};
@@ -30,6 +33,17 @@
   return text;
 }
 
+std::string Level(uint16_t attenuation) {
+  // Every result is 9 characters long, so that the levels line up on screen. For example, 64 steps
+  // give "-12.0 dB" and 288 steps, too quiet for the bar, give "-54.0 dB", each after one space.
+  if (attenuation >= kSilentAttenuation) return "   silent";
+  // Subtracting from zero, unlike negating, shows full level as "0.0" and not as "-0.0".
+  const double db = 0.0 - attenuation * kDbPerAttenuationStep;
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f dB", db);
+  return text;
+}
+
 std::string Note(const ChannelView& channel) {
   // Notes run 1 to 12; anything else, such as 0 for silence, shows as "---". For example, note 10
   // in octave 4 gives "A-4".
@@ -40,9 +54,23 @@
 std::string Bar(uint16_t attenuation) {
   const double db = attenuation * kDbPerAttenuationStep;
   // For example, 64 steps give 12 dB and fill 1 - 12/48 = 0.75 of 40 cells, 30 marks; 256 steps or
-  // more reach 48 dB and leave it empty.
+  // more reach 48 dB and fill none.
   const long width = std::lround(kBarWidth * std::clamp(1 - db / kBarRangeDb, 0.0, 1.0));
-  return std::string(size_t(width), '#');
+  std::string bar(size_t(width), '#');
+  // The rest of the 40 cells stays blank but for a '|' in cells 10, 20, 30 and 40. These stand for
+  // -36, -24, -12 and 0 dB, and a bar that reaches such a level covers its '|'.
+  for (int cell = int(width) + 1; cell <= kBarWidth; ++cell)
+    bar.push_back(cell % kTickCells == 0 ? '|' : ' ');
+  return bar;
+}
+
+// The number is the one shown on screen, where channels count from 1.
+std::string ChannelLine(size_t number, const ChannelView& channel) {
+  std::string line = "  " + std::to_string(number);
+  line += "  " + Note(channel);
+  line += "  " + Bar(channel.attenuation);
+  line += "  " + Level(channel.attenuation);
+  return line;
 }
 
 }  // namespace
@@ -55,12 +83,8 @@
                 Time(view.seconds).c_str(), view.position, view.song_length, view.pattern, view.row,
                 view.speed);
   lines.emplace_back(status);
-  for (size_t c = 0; c < view.channels.size(); ++c) {
-    const ChannelView& channel = view.channels[c];
-    // Channels are numbered from 1 on screen.
-    lines.push_back("  " + std::to_string(c + 1) + "  " + Note(channel) + "  " +
-                    Bar(channel.attenuation));
-  }
+  for (size_t c = 0; c < view.channels.size(); ++c)
+    lines.push_back(ChannelLine(c + 1, view.channels[c]));
   std::string state = "volume " + std::to_string(view.volume_percent) + "%";
   if (view.muted) state += "  muted";
   if (view.paused) state += "  paused";
